The byte sizes and timeouts in system.ini take only bare numbers, and a unit written after the number is silently dropped. GLYPH_CACHE_SIZE=64M asks for 64 bytes, and HTTP_TIMEOUT=45s for 45 milliseconds.

Let GLYPH_CACHE_SIZE and HTTP_MAX_BODY accept K, KB, M, MB, G and GB as powers of 1024. Let HTTP_TIMEOUT and HTTP_TOTAL_TIMEOUT accept ms, s and min. Case should not matter, and blanks before the unit are fine. Results too large for the setting should saturate. Bare numbers, missing keys and text that is no known unit must keep giving what they give today.

The integer settings are filled by one loop that calls ini.GetInteger for each entry of kIntegerKeys, with the field's current value as the fallback. GetInteger converts a leading sign and digits and stops at the first other character. That is fine for a width in pixels, but four of these keys hold quantities that people naturally write with a unit. GLYPH_CACHE_SIZE and HTTP_MAX_BODY are in bytes, while HTTP_TIMEOUT and HTTP_TOTAL_TIMEOUT are in milliseconds.

The failure is quiet. With GLYPH_CACHE_SIZE=64M the loop stores 64, because conversion ends at the M, so a request for the default size of 64 MiB turns into a cache of 64 bytes. HTTP_TIMEOUT=45s likewise stores 45, a timeout of 45 ms. SGameConfig documents replacement values only for settings below 1, so 64 and 45 probably reach the cache and the HTTP code as they are. Nothing in the loop can tell that the author meant something else.

I want the unit to be a property of the key, because the same letter can mean different things. M after a cache size is mebibytes, whereas after a timeout it could be read as minutes or as a mistyped ms. So each entry of kIntegerKeys can carry a pointer to a small unit table, and an entry without one behaves exactly as now. A fourth key table with its own loop would also work, but it would separate keys of the same field type, and the existing table already ties a key to everything the loop needs. The pointer gets a default of nullptr, so the entries for plain numbers can stay as they are written.

Teaching CIni::GetInteger about units is the other obvious route, and I reject it. CIni also serves tag.ini and font description files, where a trailing letter has no agreed meaning, and the parser has no idea which quantity a key holds. The knowledge that HTTP_TIMEOUT is a time belongs with the key names here. I still let GetInteger produce the number, so the sign, the digits, the fallback for an empty or missing value and the saturation of huge numbers keep a single definition. The new helper, GetWithUnit, only has to find the text after the digits and look it up.

Finding that text needs some care. The helper locates the first run of digits, skips blanks after it, and takes everything up to the last character that is not a blank. If the value starts with other text, as in x12M, GetInteger yields 0 and any factor leaves it at 0, so it does no harm that the helper finds digits further on. If there are no digits, or nothing follows them, the searches return npos and the number comes back untouched. The string is also empty for a missing key, so that path returns the default unscaled. This matters because the default is already in bytes or milliseconds.

The remaining text has to equal a unit name as a whole, after AsciiUpper. A value such as 1.5M therefore still gives 1, since .5M is not a unit, and 100abc still gives 100. I prefer this to guessing, because it keeps the results of values that carry arbitrary trailing text. For the timeouts I accept MIN but deliberately not M, so HTTP_TIMEOUT=2M stays at 2 instead of choosing one of two plausible readings. MS has a factor of 1 and changes no result, but listing it makes the set of time units complete for anyone reading the table.

Multiplication brings an overflow that the present code cannot have. The fields are int, and 2G is 2147483648, one more than the largest value of a 32-bit int. I compute the product in std::int64_t and clamp it to INT_MIN and INT_MAX, which matches the way ToInteger saturates numbers that are out of range. The largest factor is 1 << 30, so even a saturated number times that factor fits easily in 64 bits. A negative number keeps its sign, so -5M stays below 1 and should still select the replacement that SGameConfig describes for such values.

In concrete terms, GLYPH_CACHE_SIZE=64M gives 64 under the present loop and 67108864 under the new one, which is the same as the default of 64 << 20. HTTP_TIMEOUT=45s goes from 45 to 45000, and HTTP_TIMEOUT=45000 is 45000 both before and after. The only results that move are those of the four keys where a recognised unit with a factor above 1 follows a nonzero number, and there the old result was hardly what the author intended.

SURFACE_CACHE_SIZE looks like a candidate too, but SGameConfig does not state its unit as it does for glyphCacheSize. Giving it byte suffixes would be a guess about what its consumer counts, so it remains a plain number. LoadConfiguration keeps its signature, and the start-up code, which passes either the ini text or null, needs no change.

The start-up tests already compare the result of LoadConfiguration for an ini text and a variable with an expected value, so new cases fit there. They should pin down 64M and 64 mb for a size, 45s and 2min for a timeout, 2G saturating at 2147483647, and 1.5M staying at 1. A case with WIDTH=800K giving 800 would show that units apply only to keys that declare them, and a missing GLYPH_CACHE_SIZE should still give 67108864.

@@ -2,8 +2,13 @@
  * Builds an SGameConfig from system.ini text. The text is parsed once and CHARSET is decided
  * first. Then three tables of pointers to members drive one loop per value type, and each loop
  * reads its key from the WINDOWS section with the field's current default as the fallback.
+ * Integer keys that hold a byte size or a time also name the units their value may end with.
  */
 #include "shell/configuration.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "core/ini.h"
 
@@ -13,11 +18,32 @@
 
 const char* const kSection = "WINDOWS";
 
+// A unit that may follow a number, in upper case, and what it multiplies the number by. A null
+// name ends each table.
+struct SUnit {
+    const char* name;
+    int factor;
+};
+
+const SUnit kByteUnits[] = {
+    {"K", 1 << 10}, {"KB", 1 << 10},
+    {"M", 1 << 20}, {"MB", 1 << 20},
+    {"G", 1 << 30}, {"GB", 1 << 30},
+    {nullptr, 0},
+};
+
+// No plain "M" here: it could mean minutes or milliseconds.
+const SUnit kTimeUnits[] = {
+    {"MS", 1}, {"S", 1000}, {"MIN", 60 * 1000},
+    {nullptr, 0},
+};
+
 // Each table entry ties an ini key name to the SGameConfig field it fills, so the loops below need
 // no per-key code.
 struct SIntegerKey {
     const char* key;
     int SGameConfig::*field;
+    const SUnit* units = nullptr;  // null: a plain number
 };
 struct SBooleanKey {
     const char* key;
@@ -32,14 +58,14 @@
     {"WIDTH", &SGameConfig::width},
     {"HEIGHT", &SGameConfig::height},
     {"SURFACE_CACHE_SIZE", &SGameConfig::surfaceCacheSize},
-    {"GLYPH_CACHE_SIZE", &SGameConfig::glyphCacheSize},
+    {"GLYPH_CACHE_SIZE", &SGameConfig::glyphCacheSize, kByteUnits},
     {"DEBUG_MODE", &SGameConfig::debugMode},
     {"DEBUG_LEVEL", &SGameConfig::debugLevel},
     {"SAVEPATH_CSIDL", &SGameConfig::savePathCsidl},
     {"CALL_STACK_LIMIT", &SGameConfig::callStackLimit},
-    {"HTTP_TIMEOUT", &SGameConfig::httpTimeout},
-    {"HTTP_TOTAL_TIMEOUT", &SGameConfig::httpTotalTimeout},
-    {"HTTP_MAX_BODY", &SGameConfig::httpMaxBody},
+    {"HTTP_TIMEOUT", &SGameConfig::httpTimeout, kTimeUnits},
+    {"HTTP_TOTAL_TIMEOUT", &SGameConfig::httpTotalTimeout, kTimeUnits},
+    {"HTTP_MAX_BODY", &SGameConfig::httpMaxBody, kByteUnits},
     {"TEXT_SCALE", &SGameConfig::textScale},
 };
 
@@ -64,6 +90,29 @@
     {"SELF_VOICING_LANGUAGE", &SGameConfig::selfVoicingLanguage},
 };
 
+// CIni::GetInteger, with the number multiplied by the unit after its digits. Text that is no unit
+// of the table is ignored, and a product that does not fit an int saturates.
+int GetWithUnit(const CIni& ini, const char* key, const SUnit* units, int def) {
+    const char* const kDigits = "0123456789";
+    const char* const kBlanks = " \t\r\n";
+
+    const int number = ini.GetInteger(kSection, key, def);
+    const std::string value = ini.GetString(kSection, key);
+    // npos passes through each search, so a value without digits or unit ends up here too.
+    const size_t digitsEnd = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    const size_t begin = value.find_first_not_of(kBlanks, digitsEnd);
+    if (begin == std::string::npos) return number;
+
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::string name = AsciiUpper(value.substr(begin, last - begin + 1), CHARSET_UTF8);
+    for (const SUnit* unit = units; unit->name; ++unit) {
+        if (name != unit->name) continue;
+        const std::int64_t product = static_cast<std::int64_t>(number) * unit->factor;
+        return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
+    }
+    return number;
+}
+
 }  // namespace
 
 SGameConfig LoadConfiguration(const std::string* iniText) {
@@ -82,7 +131,10 @@
         config.charset = AsciiUpper(charset, CHARSET_UTF8) == "UTF-8" ? CHARSET_UTF8 : CHARSET_SJIS;
 
     // A key that is absent keeps its default.
-    for (const auto& k : kIntegerKeys) config.*k.field = ini.GetInteger(kSection, k.key, config.*k.field);
+    for (const auto& k : kIntegerKeys) {
+        int& field = config.*k.field;
+        field = k.units ? GetWithUnit(ini, k.key, k.units, field) : ini.GetInteger(kSection, k.key, field);
+    }
     for (const auto& k : kBooleanKeys) config.*k.field = ini.GetBoolean(kSection, k.key, config.*k.field);
     for (const auto& k : kStringKeys) config.*k.field = ini.GetString(kSection, k.key, config.*k.field);
     return config;
